Make it safe to release what a BannerView's event handlers use once SetEvents or Destroy has returned. Today a handler that is already being delivered on the SDK's worker thread can still run after either call returns, and it then touches objects the caller has freed. Both calls also release the old handlers while holding the state's mutex, so a captured object whose destructor calls back into the view deadlocks. Both calls should wait for a replaced handler that is still running, and destroying the view should too. Calls made from inside one of the view's own handlers must still return without waiting.

Raise queues a lambda through context.Deliver. When the lambda runs, it takes state->mutex, returns if destroyed is set, copies state->events into a local, releases the mutex and then runs call(events). The copy is deliberate, because a handler may itself call SetEvents or Destroy, and those take the same non-recursive mutex. That part is right and has to survive.

The weakness is the gap between releasing the mutex and the end of call(events). Deliver uses the worker thread unless raiseOnMainThread is set, so another thread can call Destroy in that gap. Destroy takes the free mutex, sets destroyed, clears the handlers and returns, although the worker still has its own copy and is about to run it or is halfway through. The destroyed check only stops deliveries that have not yet reached it.

A concrete case is an onLoaded handler that captures a local int count by reference and increments it. The worker passes the destroyed check, copies the handlers and unlocks. The main thread leaves the scope, the destructor calls Destroy, Destroy returns at once, and count goes away. Then the worker runs the handler and writes to a dead stack slot. Capturing by reference is a natural way to use this class, and the SDK test does pass lambdas with reference captures to SetEvents.

SetEvents has the same gap. A caller that installs a new set of handlers, or an empty one, in order to free what the old set used gets no assurance that the old set has finished. Fixing only Destroy would leave half of the problem, so I want both calls to give the same guarantee.

There is a second fault in the same two functions. SetEvents move-assigns over state_->events, and Destroy assigns an empty value to it, both under the lock_guard. Those assignments destroy the previous std::function objects, and therefore their captures, while the mutex is held. If a captured object has a destructor that calls IsDestroyed() on the view, that call locks the same std::mutex on the same thread. This is undefined behaviour and in practice a hang. The same happens if the handler holds the last reference to an object that owns the view, because its destruction leads back into Destroy.

The obvious cure for the first fault is to hold the mutex during call(events). I reject it because it brings back the deadlock that the existing comment warns about, and a recursive mutex would only help on one thread while making IsDestroyed() block for as long as a handler runs. Waiting for the whole worker to go idle is also wrong. It would wait for callbacks of unrelated ads, and WaitIdle must not be called from a job, whereas a handler may well destroy its view.

So I record which handler calls are in progress for each banner and let SetEvents and Destroy wait for the relevant ones on a condition variable. The record needs storage shared between the view and its queued callbacks, which is what BannerState is. I keep the addition private to this file with a derived TrackedState, which the constructor now creates. The view and the context's list still hold it as BannerState, and make_shared remembers the real type for deletion, so no virtual destructor is needed.

A small class, HandlerRun, does the bookkeeping for one delivery. Under a single lock it checks destroyed, copies the handlers and adds an entry to running, so a concurrent Destroy either sees the entry or makes the delivery see the flag. Its destructor first drops the copied handlers, then removes the entry and notifies. That order matters because the captures in the copy must also be gone before a waiting caller returns. Using a destructor also removes the entry if a handler throws.

Each entry carries the thread id and a generation number that grows with every replacement of the handlers. Waiting for running to become empty would be simpler, but SetEvents could then end up waiting for a call of the handlers it has just installed. With the generation, it waits only for entries older than its own replacement. I use a std::list because each HandlerRun keeps an iterator to its entry, and the iterator stays valid when other entries come and go.

With values, the first case now goes like this. The generation starts at 0 and SetEvents makes it 1. The worker's onLoaded delivery registers an entry with generation 1. Destroy sets destroyed, raises the generation to 2, finds an entry with 1 < 2 and waits. The handler increments count, its copy is dropped, the entry is removed, and only then does Destroy return. If the worker reaches the mutex after Destroy has set the flag, HandlerRun holds no handlers and nothing is called.

A call from inside one of the view's own handlers cannot wait, since it would wait for itself. ReplaceEvents looks for the current thread among the entries and returns straight away if it finds it. That keeps the case described in SimulateClick working, where the clicked handler destroys the view and the opened and closed events are dropped. If a handler calls Destroy on the worker and the main thread then destructs the view, the second Destroy still sees the older entry and waits, so repeated calls have to go through the same path instead of returning early on destroyed.

For the mutex problem, ReplaceEvents swaps the old handlers into its by-value parameter. The unique_lock is a local, so it is released before the parameters are destroyed, and captures are therefore released with the mutex free. The state is also taken by value, because releasing a capture may destroy the view that holds state_. Neither SetEvents nor Destroy touches the view after that call.

The cost is that SetEvents and Destroy can now block for as long as an old handler runs on another thread. A caller must therefore not hold a lock that such a handler needs, nor have a handler wait for the thread that is tearing the view down. Handlers that only pass work on to the main-thread dispatcher are unaffected, and when events are raised on the main thread a call from that thread normally finds nothing to wait for. I state the waiting in the comments, because callers need to know it.

A test should let an onLoaded handler signal that it has started, pause briefly and then set a flag, while the main thread calls Destroy after the signal and checks the flag as soon as it returns. The same shape fits SetEvents with an empty set. Another test should destroy the view from onClicked and check that the call returns and that onOpened and onClosed do not arrive. A last one should capture an object whose destructor calls IsDestroyed() and check that both SetEvents and Destroy complete.

@@ -4,11 +4,21 @@
  * and the future's completion through the context. The impression and paid events come once per
  * fill, from Finish if the banner is visible then, or else from a later Show. Queued callbacks own
  * the state jointly with the view, so they can outlive it, and Raise drops them once the view is
- * destroyed.
+ * destroyed. SetEvents and Destroy wait for an old handler that is still running on another thread,
+ * so the caller may free what the old handlers use as soon as either returns. Called from inside
+ * one of the view's handlers, they do not wait.
  */
 #include "platform/sdk/gma/BannerView.h"
 
 #include "platform/sdk/gma/GmaContext.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace fo::gma {
 namespace {
@@ -16,23 +26,76 @@
 using detail::BannerState;
 using detail::GmaContext;
 using State = std::shared_ptr<BannerState>;
+
+// The state as this file creates it, with a record of the handler calls in progress. The added
+// members are guarded by the state's mutex.
+struct TrackedState : BannerState {
+    struct Run {
+        std::thread::id thread;
+        std::uint64_t generation;  // of the handlers being called
+    };
+
+    using BannerState::BannerState;
+
+    std::uint64_t generation = 0;  // grows each time `events` is replaced
+    std::list<Run> running;
+    std::condition_variable finished;  // an entry has left `running`
+};
+
+// Every banner's state is made as a TrackedState by the BannerView constructor.
+TrackedState& Tracked(const State& state) {
+    return static_cast<TrackedState&>(*state);
+}
+
+// One delivery's copy of the handlers, listed in `running` for as long as the copy exists. Holds
+// nothing if the view is already destroyed.
+class HandlerRun {
+public:
+    explicit HandlerRun(TrackedState& state) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        if (state_.destroyed) {
+            return;
+        }
+        // Copied under the lock and called after it is released: a handler may call SetEvents
+        // or Destroy, which take this same non-recursive mutex and would otherwise deadlock.
+        events_ = state_.events;
+        run_ = state_.running.insert(
+            state_.running.end(),
+            TrackedState::Run{std::this_thread::get_id(), state_.generation});
+    }
+    ~HandlerRun() {
+        if (!events_) {
+            return;
+        }
+        // The copies go first, so that a waiting caller returns only after their captures are
+        // released too.
+        events_.reset();
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.running.erase(run_);
+        }
+        state_.finished.notify_all();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    const BannerViewEvents* Events() const { return events_ ? &*events_ : nullptr; }
+
+private:
+    TrackedState& state_;
+    std::optional<BannerViewEvents> events_;
+    std::list<TrackedState::Run>::iterator run_;
+};
 
 // Handlers are looked up on delivery, not when the event is queued, so a SetEvents call in between
 // decides who receives it.
 void Raise(GmaContext& context, const State& state,
            std::function<void(const BannerViewEvents&)> call) {
     context.Deliver([state, call = std::move(call)] {
-        BannerViewEvents events;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->destroyed) {
-                return;
-            }
-            // Copied under the lock and called after it is released: a handler may call SetEvents
-            // or Destroy, which take this same non-recursive mutex and would otherwise deadlock.
-            events = state->events;
-        }
-        call(events);
+        const HandlerRun run(Tracked(state));
+        if (const BannerViewEvents* events = run.Events()) {
+            call(*events);
+        }
     });
 }
 
@@ -51,6 +114,33 @@
     Raise(context, state, [paid](const auto& e) {
         if (e.onPaid)
             e.onPaid(paid);
+    });
+}
+
+// Installs `events` and waits until no earlier handler is running on another thread. Both
+// parameters are taken by value on purpose: after the swap `events` holds the old handlers, which
+// are released after the lock, and releasing them may destroy the view that owns the state.
+void ReplaceEvents(State state, BannerViewEvents events, bool destroy) {
+    TrackedState& tracked = Tracked(state);
+    std::unique_lock lock(tracked.mutex);
+    std::swap(tracked.events, events);
+    tracked.destroyed = tracked.destroyed || destroy;
+    const std::uint64_t current = ++tracked.generation;
+
+    // A handler that replaces the handlers or destroys its view would wait for itself.
+    const bool insideHandler =
+        std::any_of(tracked.running.begin(), tracked.running.end(),
+                    [self = std::this_thread::get_id()](const TrackedState::Run& run) {
+                        return run.thread == self;
+                    });
+    if (insideHandler) {
+        return;
+    }
+    // Calls of the handlers installed just now, or later, are not waited for.
+    tracked.finished.wait(lock, [&tracked, current] {
+        return std::none_of(
+            tracked.running.begin(), tracked.running.end(),
+            [current](const TrackedState::Run& run) { return run.generation < current; });
     });
 }
 
@@ -113,7 +203,7 @@
 
 BannerView::BannerView(GmaSdk& sdk, std::string adUnitId, AdSize size, AdPosition position)
     : context_(sdk.Context()),
-      state_(std::make_shared<BannerState>(std::move(adUnitId), size, position)) {
+      state_(std::make_shared<TrackedState>(std::move(adUnitId), size, position)) {
     sandbox::AssertMainThread(sdk.Context()->core);
     auto& banners = sdk.Context()->banners;
     // The context's list holds weak references and does not keep banners alive; dropping expired
@@ -126,9 +216,10 @@
     Destroy();
 }
 
+// May block while an old handler runs on another thread, so the caller must not hold a lock which
+// that handler needs.
 void BannerView::SetEvents(BannerViewEvents events) {
-    std::lock_guard lock(state_->mutex);
-    state_->events = std::move(events);
+    ReplaceEvents(state_, std::move(events), /*destroy=*/false);
 }
 
 Future<ResponseInfo> BannerView::LoadAd(const AdRequest&) {
@@ -183,12 +274,12 @@
 }
 
 // The flag and the handlers change under one lock, so a delivery sees both or neither. A running
-// load is not cancelled; Finish checks the flag. Calling this again, as the destructor does,
-// changes nothing more.
+// load is not cancelled; Finish checks the flag. Blocks like SetEvents while a handler runs on
+// another thread. Calling this again, as the destructor does, only repeats that wait, which matters
+// when the first call came from inside a handler and so did not wait.
 void BannerView::Destroy() {
-    std::lock_guard lock(state_->mutex);
-    state_->destroyed = true;
-    state_->events = {};
+    // Nothing may follow this call: releasing the old handlers can destroy the view itself.
+    ReplaceEvents(state_, {}, /*destroy=*/true);
 }
 
 bool BannerView::SimulateClick() {
